Values that differ are sometimes taken for the same one. SameValue reports two neighbouring integers beyond 2^53 as equal, also when one is written as text, and it can match binary values whose bytes differ. NextFreeNumber counts 2.5 as 3 but overlooks the text "3.0", although SameValue matches that text with 3. Row keys and lookups rest on these answers, so a wrong row can be picked. Integers should compare to the last digit and binary values byte by byte, and NextFreeNumber should agree with SameValue about what is held. Comparisons involving floating-point values should stay as they are.

SameValue first settles nulls, and then it asks whether either side is something other than a QString. If so, it converts both sides with toDouble and, when both conversions succeed, returns x == y. That works for 5 against "5.0", but a double has only 53 bits of precision, while a database integer can have 64.

Take the integers 9007199254740992 and 9007199254740993. The second has no double of its own, so toDouble gives 9007199254740992 for both, and the present x == y returns true. The same happens when one of them is a text, because the text also goes through toDouble. Under the new lines the doubles are still equal, but both integers are then compared as long long and the result is false.

This matters beyond this function. Row keys are compared value by value with SameValue, and the record set uses it when it looks for a row by its values. Long numeric identifiers are an obvious way to get past 2^53, and two different rows would then count as one.

The second weakness is in binary values. Two QByteArray values also enter the numeric branch, so the bytes "1" and "1.0" are equal today because both convert to 1. When the conversion fails, both are compared through toString, which decodes UTF-8 and replaces invalid bytes. The single bytes 0xFF and 0xFE therefore both become the replacement character and match. Two byte arrays should simply be compared as byte arrays, before any conversion is tried.

NextFreeNumber has a related fault. Its comment says that values which are not whole numbers are skipped, but toLongLong on a QVariant holding a double rounds and still reports success. With the values 1, 2 and 2.5 the set becomes 1, 2 and 3, and the function returns 4, although no row holds 3.

It also errs in the other direction. The text "3.0" fails toLongLong, so a field holding 1, 2 and "3.0" gives 3 today. SameValue matches 3 with "3.0", so a check for an existing value would find the number that has just been called free. Under the new lines the first example gives 3 and the second gives 4.

The simplest idea for SameValue would be to try toLongLong on both sides before toDouble. I reject it because of that same rounding: 2.5 would match 3. It also treats "5.0" as no integer, so the two conversions would need careful ordering anyway.

Instead I keep the double comparison as a necessary condition and refine it. If the doubles differ, the answer is false, as now. If they agree, I ask ExactInteger for both sides, and only when both give an integer do those integers decide. For numbers the new rule can therefore only turn a former true into false. That is useful for the hash of row keys, which must give equal keys equal hashes: a stricter numeric comparison cannot break that.

ExactInteger deliberately returns nothing for a double. If an integer such as 9007199254740993 is stored in a floating-point column, it is read back as 9007199254740992. A strict comparison would then fail to recognise the value just written, which would probably hurt the record set's search for a row after a write. With a double on either side, the result stays the plain x == y.

Texts need some care. IntegerInText trims the text and drops a fraction made only of zeros, so "9007199254740993.0" still matches the integer 9007199254740993 and no longer matches 9007199254740992. A text such as "1e3" does not parse as an integer and yields nothing, so it keeps matching 1000 through the double comparison. An integer too large for long long also yields nothing and falls back in the same way. Two QString values never enter this branch, so "5" and "5.0" still differ.

For NextFreeNumber I do not need ExactInteger. With n rows at most n numbers can be held, so the answer is at most n + 1 and only values from 1 to n can affect it. HeldNumber converts with toDouble, as SameValue does, and returns the number when it lies in that range and is whole, and 0 otherwise. The search starts at 1, so a 0 in the set is harmless. The range check also comes before the cast to int, so a huge value or a NaN is never cast: the first fails the limit, and the second fails the comparison with its truncated value.

The range check does not lose anything. For the held values 1, 2 and 4, n is 3, so 4 is left out, and the result is still 3 because 3 is missing. For an empty table n is 0, the loop does not run and the result is 1. Product numbers are handed out through this function, and for ordinary integer columns they come out exactly as before. The filter is still cleared first, so rows hidden by the caller's filter still count.

The comments have to change with the code. The one above SameValue describes only the double comparison, the text comparison and nulls, so it should now also cover exact integers, the reason a double side is treated differently, and byte arrays. The one above NextFreeNumber should define a held number through SameValue, because that agreement is the point. The signatures stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged.

Tests should pin 9007199254740992 against 9007199254740993 as different, both as two integers and as an integer against a text, with the equal pairs beside them. They should also keep 5 equal to "5.0", keep the integer 9007199254740993 equal to the double 9007199254740992.0, and separate the bytes 0xFF and 0xFE. For NextFreeNumber, a column without a declared type can hold 1, 2 and 2.5 and should give 3, while 1, 2 and the text "3.0" should give 4.

@@ -4,10 +4,58 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <cmath>
+#include <optional>
 
 #include "data/database.h"
 
 namespace tavrix::data {
+
+namespace {
+
+// The integer a text spells, as in "5" or "-12"; a fraction of nothing but zeros, as in "5.0", is
+// allowed. Nothing for every other text, which includes "1e3" and integers that do not fit a
+// long long.
+std::optional<long long> IntegerInText(const QString& text) {
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point > 0) {
+        qsizetype end = digits.size();
+        while (digits.at(end - 1) == QLatin1Char('0')) --end;
+        if (end == point + 1) digits.truncate(point);
+    }
+    bool ok = false;
+    const long long number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The integer a value holds, exact to the last digit. Nothing for a double, even a whole one: it
+// may be the rounded form of an integer that was stored in a floating-point column.
+std::optional<long long> ExactInteger(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::QString:
+            return IntegerInText(value.toString());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole number from 1 to limit that a value holds, or 0 when it holds none of them. The value
+// is converted as SameValue does it, so the text "3.0" holds 3 and 2.5 is not rounded.
+int HeldNumber(const QVariant& value, int limit) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number < 1 || number > limit) return 0;
+    if (number != std::trunc(number)) return 0;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 bool OpenTable(RecordSet& rs, const QString& table, const QString& orderField) {
     return rs.Open(table, orderField);
@@ -34,14 +82,25 @@
 // and match. Two texts "5" and "5.0" are compared as texts and differ. 5 against "abc" fails the
 // conversion and falls back to comparing "5" with "abc". Null equals only null, so null and ""
 // differ.
+// Integers, and texts that spell one, are compared to the last digit. With a double on either
+// side the comparison has the precision of a double, so that an integer stored in a
+// floating-point column still matches what is read back. Two byte arrays match only when their
+// bytes are the same.
 bool SameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    bool okA = false, okB = false;
-    const bool numericA = a.typeId() != QMetaType::QString;
-    const bool numericB = b.typeId() != QMetaType::QString;
-    if (numericA || numericB) {
+    const int typeA = a.typeId(), typeB = b.typeId();
+    // Read as texts, different bytes that are not valid UTF-8 would become the same character.
+    if (typeA == QMetaType::QByteArray && typeB == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    if (typeA != QMetaType::QString || typeB != QMetaType::QString) {
+        bool okA = false, okB = false;
         const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-        if (okA && okB) return x == y;
+        if (okA && okB) {
+            if (x != y) return false;
+            // Neighbouring integers beyond 2^53 can share one double.
+            const std::optional<long long> m = ExactInteger(a), n = ExactInteger(b);
+            return !m || !n || *m == *n;
+        }
     }
     return a.toString() == b.toString();
 }
@@ -73,17 +132,16 @@
 }
 
 // The filter is cleared so that numbers on hidden rows count as held; the caller's filter,
-// position and pending assignments are lost. Values that are null or not whole numbers are
-// skipped: held 1, 2 and 4 give 3, and an empty table gives 1.
+// position and pending assignments are lost. A row holds a number when SameValue matches the two,
+// so the number returned is one that RecordExists does not find. Nulls, fractions and texts that
+// are no number hold nothing: held 1, 2 and 4 give 3, and an empty table gives 1.
 int NextFreeNumber(RecordSet& rs, const QString& field) {
     rs.ClearFilter();
-    QSet<long long> held;
+    QSet<int> held;
     const int n = rs.RecordCount();
-    for (int i = 0; i < n; ++i) {
-        bool ok = false;
-        const long long v = rs.Value(i, field).toLongLong(&ok);
-        if (ok) held.insert(v);
-    }
+    // n rows hold at most n numbers, so the answer is at most n + 1 and only 1 to n matter. The 0
+    // of a row that holds none of them is never looked up.
+    for (int i = 0; i < n; ++i) held.insert(HeldNumber(rs.Value(i, field), n));
     int k = 1;
     while (held.contains(k)) ++k;
     return k;
